Several file commands end without the user learning how they ended. A save that works says nothing. A file picked in Open that cannot be read, or a dropped file with the wrong ending, looks as if the program ignored the user. When several files are dropped, nothing says that only the first was opened. Please have the status bar tell the user when a drawing was opened through Open or a drop, when it was saved, when a load was cancelled, and when an unreadable or wrongly named file was turned away. These notes must not add message boxes.

Apart from the status notes in RestoreRecoveryCopy, the file commands talk to the user in two ways today: a message box when something fails loudly, and a change of window title when something succeeds. Between these two lie several endings that say nothing. In LoadDocumentFrames, the Unreadable branch shows a box only when bReportUnreadable is true, and its comment says that the command otherwise ends silently. The Cancelled branch returns false without a word. OnDropFiles returns at once when the first path does not end in "gwp".

Success is nearly as quiet. SaveDocumentTo sets the path and title, discards the autosave copy, calls UpdateTitle and returns true. When the drawing already has that path, the title text it sets is the same as before, so the user has little to go on. OnFileOpen ignores the result of ReadDocumentFile altogether, so the command itself cannot tell a loaded file from a refused one.

The right channel already exists. IFileCommandsHost has ShowStatusNote, described as a note in the status bar, with an empty default. It does not interrupt the user, and a test host that does not override it notices no difference. I therefore need no new member and no change to the interface; the wording can live in free functions in the anonymous namespace, beside TitleFromName.

A message box for these cases is the obvious alternative, and I reject it. The unreadable case deliberately avoids a box unless the caller asks for one, and a box after each successful save would be a nuisance. Passing true for bReportUnreadable from Open and drop would also turn a quiet ending into a blocking one, and tests that count boxes would probably fail. A status note keeps the ending unobtrusive while still giving the reason.

The next question is where the success note for opening belongs. ReadDocumentFile would be the single shared point, but it also serves OpenAtStart. At start-up the status bar may already hold something more important, probably a note about autosave, and nobody needs confirmation of a file that they named on the command line. A drop also knows how many other files came with the first, which ReadDocumentFile does not. So I let OnFileOpen and OnDropFiles write the note after a true result. Each successful open then produces exactly one "Opened" note.

The note should say a little more than the name. CArtDoc offers GetFrameCount, GetCols and GetRows, so the text can read "Opened walk.gwp (12 frames, 80 x 25)." Columns come first, as they do in the file header. With one frame the word is "frame", so the singular needs its own case. The save note has the same form with "Saved", which also lets the user check that the drawing written is the one they meant.

I take the bare file name for these notes, because a full path would often be too long for a status bar. The box for an unreadable file keeps the native full path, and its text must not change. Both texts share the pattern "%1 could not be read: %2", so one helper builds it, and the caller chooses whether to hand in the path or the name. That keeps the two wordings from drifting apart.

The cancelled case needs a different name. LoadDocumentFrames also loads recovery copies, and there strPath is the copy in the recovery folder, whose name means nothing to the user. The strTitle parameter is what CLoadProgress receives for its dialog, so the note uses it too: "Opening walk was cancelled." I do not add that the drawing on screen is kept, because that would be wrong at start-up, where a refused file brings the blank drawing back after ShowPictureAtStart.

For drops I separate the two conditions that are joined today. An empty list still returns without a note, since there is nothing to name. A first path with the wrong ending gets a note that states the rule. Take a drop of "/tmp/CAT.GWP": the present test is case sensitive, so the function returns and the user sees nothing. With the new lines the status bar reads: CAT.GWP was not opened: the name of a dropped drawing must end in lower-case "gwp". The acceptance rule itself stays exactly as it is.

Now take a drop of three files whose first is "/tmp/walk.gwp", holding 12 frames of 80 columns and 25 rows. Today the first one loads and the other two vanish without comment. The new note says "Opened walk.gwp (12 frames, 80 x 25). The other 2 dropped files were not opened." With two files, the count of others is 1 and the sentence is singular. With one file, the count is 0 and the sentence is left out.

Two odd inputs deserve care. A dropped path can be empty, or end in a slash, in which case QFileInfo::fileName returns an empty string; the refusal note then starts with "The dropped item" instead of a blank. A file name can also contain "%2". The notes that fill in two texts pass both to one arg call, which replaces them together, so a percent sign in a name is never taken for a placeholder.

Order matters when one command leads to another. If the save prompt is answered with Yes before an open, SaveDocumentTo writes its "Saved" note first, and the result of the open replaces it. If the user then cancels the file dialog, the "Saved" note stays, which is still true. In SaveDocumentTo the note comes after UpdateTitle and only on the success path, so a failed save keeps its box and never claims to have saved.

Return values, the modified flag, the autosave discard and the refresh after a drop all stay as they are. The comment about ending silently becomes false, so I rewrite it to say that the quiet form goes to the status bar. The header's comment on bReportUnreadable also uses the word "silently"; it remains right about boxes, but it deserves a matching word when the header is next changed.

A test should use a host that records ShowStatusNote and pin down the following: one "Opened" note after Open, with the frame count and size; the singular for a drawing with one frame; the extra sentence for drops of two and three files; and the refusal of an upper-case ending with the document unchanged. It should also cancel a load through m_fnLoadProgressHook and expect the cancellation note, and open a missing file and expect a note but no message box. Finally, a successful SaveDocumentTo should leave one "Saved" note, and a failed one should leave none.

@@ -33,6 +33,55 @@
     return strName.chopped(qMin<qsizetype>(4, strName.size()));
 }
 
+// The size of a drawing as the status notes give it: "1 frame, 80 x 25",
+// columns first.
+QString ExtentText(const CArtDoc& doc)
+{
+    const int nFrames = doc.GetFrameCount();
+    return QStringLiteral("%1 %2, %3 x %4")
+        .arg(QString::number(nFrames),
+             nFrames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"),
+             QString::number(doc.GetCols()), QString::number(doc.GetRows()));
+}
+
+// The status note after a file became the drawing. nOthers counts the files
+// dropped together with it, which are not opened.
+QString OpenedNote(const CArtDoc& doc, const QString& strPath, qsizetype nOthers = 0)
+{
+    const QString strNote = QStringLiteral("Opened %1 (%2).")
+                                .arg(QFileInfo(strPath).fileName(), ExtentText(doc));
+    if (nOthers < 1) {
+        return strNote;
+    }
+    if (nOthers == 1) {
+        return strNote + QStringLiteral(" The other dropped file was not opened.");
+    }
+    return strNote + QStringLiteral(" The other %1 dropped files were not opened.").arg(nOthers);
+}
+
+// The status note after the drawing was written to strPath.
+QString SavedNote(const CArtDoc& doc, const QString& strPath)
+{
+    return QStringLiteral("Saved %1 (%2).").arg(QFileInfo(strPath).fileName(), ExtentText(doc));
+}
+
+// The status note for a dropped file that the drop test turns away. A path
+// without a file name still gets a subject.
+QString DropRefusedNote(const QString& strPath)
+{
+    const QString strName = QFileInfo(strPath).fileName();
+    return QStringLiteral("%1 was not opened: the name of a dropped drawing must end in "
+                          "lower-case \"gwp\".")
+        .arg(strName.isEmpty() ? QStringLiteral("The dropped item") : strName);
+}
+
+// strFile is the full path in a message box, the bare name in the status bar.
+QString UnreadableText(const QString& strFile, const std::string& strReason)
+{
+    return QStringLiteral("%1 could not be read: %2")
+        .arg(strFile, QString::fromStdString(strReason));
+}
+
 } // namespace
 
 CFileCommands::CFileCommands(CArtDoc& doc, CArtView& view, IFileCommandsHost& host, QWidget* pParent)
@@ -101,7 +150,9 @@
     if (strPath.isEmpty()) {
         return;
     }
-    ReadDocumentFile(strPath, QFileInfo(strPath).completeBaseName());
+    if (ReadDocumentFile(strPath, QFileInfo(strPath).completeBaseName())) {
+        m_host.ShowStatusNote(OpenedNote(m_doc, strPath));
+    }
 }
 
 void CFileCommands::ShowPictureAtStart(const QString& strPath)
@@ -179,11 +230,12 @@
     std::string strMessage;
     const EGwpOpen opened = file.Open(strPath.toStdString(), &strMessage);
     if (opened == EGwpOpen::Unreadable) {
-        // A file that cannot be opened ends the command silently.
+        // A file that cannot be opened gets a box only when asked for;
+        // otherwise the status bar says why nothing was opened.
         if (bReportUnreadable) {
-            GwMessageBox(m_pParent, QStringLiteral("%1 could not be read: %2")
-                                   .arg(QDir::toNativeSeparators(strPath),
-                                        QString::fromStdString(strMessage)));
+            GwMessageBox(m_pParent, UnreadableText(QDir::toNativeSeparators(strPath), strMessage));
+        } else {
+            m_host.ShowStatusNote(UnreadableText(QFileInfo(strPath).fileName(), strMessage));
         }
         return false;
     }
@@ -200,6 +252,9 @@
     }
     file.Close();
     if (loaded == EGwpLoad::Cancelled) {
+        // The title, as in the progress dialog: the path may be that of a
+        // recovery copy, whose name the user does not know.
+        m_host.ShowStatusNote(QStringLiteral("Opening %1 was cancelled.").arg(strTitle));
         return false;
     }
     if (loaded != EGwpLoad::Ok) {
@@ -220,14 +275,20 @@
 {
     // Only the first file counts; the others are not documents this window
     // could hold at once.
-    if (vPaths.isEmpty() || !vPaths.first().endsWith(QStringLiteral("gwp"), Qt::CaseSensitive)) {
+    if (vPaths.isEmpty()) {
         return;
     }
     const QString& strPath = vPaths.first();
+    if (!strPath.endsWith(QStringLiteral("gwp"), Qt::CaseSensitive)) {
+        m_host.ShowStatusNote(DropRefusedNote(strPath));
+        return;
+    }
     if (!PrepareToReplace()) {
         return;
     }
-    ReadDocumentFile(strPath, TitleFromName(QFileInfo(strPath).fileName()));
+    if (ReadDocumentFile(strPath, TitleFromName(QFileInfo(strPath).fileName()))) {
+        m_host.ShowStatusNote(OpenedNote(m_doc, strPath, vPaths.size() - 1));
+    }
     m_view.Refresh(CArtView::REFRESH_ALL);
     m_pParent->activateWindow();
 }
@@ -249,6 +310,7 @@
     if (CAutosave* pAutosave = m_host.Autosave())
         pAutosave->Discard();
     m_host.UpdateTitle();
+    m_host.ShowStatusNote(SavedNote(m_doc, strPath));
     return true;
 }
 
